RoomWidget takes the scale of its picture from its width alone. When the widget is wider than the room's 400 x 300 shape, the bottom of the room is cut off. When it is taller, the strip under the picture is never painted, although the widget tells Qt that it paints every pixel, so stale pixels can stay there.

Show the whole room, centred, at any non-empty size, with the parent's background beside it. Sizes that miss the shape only by rounding should stay filled. The rectangle given to screen readers should be the picture's, a resize that changes only the margins should keep the rendered picture, and an empty widget should render nothing.

The scale in `paintEvent` is `width()` divided by `assets::kRoomWidth`, and the height of the widget is never consulted. That is right only while the widget has exactly the room's proportions. Nothing in the constructor or in `resizeEvent` enforces them, so the result depends on whatever geometry the parent happens to assign.

There are two ways for this to go wrong. At 640 x 300 the present scale is 1.6, so the picture is 480 logical pixels tall in a widget 300 tall, and the lowest 180 are clipped away. At 400 x 360 the scale is 1 and the picture is 300 tall, so the 60 rows below it get nothing at all.

The second case is worse than an empty band, because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints every pixel, so Qt does not paint the parent underneath first. Rows that the picture misses therefore keep whatever the backing store held before. The comment above the attribute states the promise as a fact, but it holds only for a widget of the right shape.

The natural remedy is to fit the picture into the widget: take the smaller of the horizontal and the vertical scale, and centre the result. At 640 x 300 that gives a scale of 1 and a left margin of 120. At 400 x 360 the scale is still 1, and the picture starts 30 rows down. Stretching the two axes separately would also fill the widget, but it would distort the lettering. It also does not suit `renderRoom`, which takes a single ratio.

Taking the smaller scale everywhere would bring a new flaw at sizes that come from rounding. A window that scales 400 x 300 by a fractional factor can arrive at 533 x 400, which is as close to the shape as whole pixels allow. For such sizes I want the picture to fill the widget, not to leave a sliver at one edge. So when the height that follows from the width is less than one pixel away from the real height, I take the larger scale, and the overhang of under a pixel is clipped.

I can make that test in integers: the absolute difference of width times 300 and height times 400 must be less than 400. At 533 x 400 the difference is 100, so the widget counts as room-shaped. The present scale there is 1.3325, which makes the picture 399.75 tall, just short of the last row. The new scale is 400 / 300, about 1.3333, which covers both sides. At 400 x 301 the difference is exactly 400, so that size is fitted with a margin. For an exact 4:3 size the two quotients are equal, so the scale is the one used today.

For the margins I could fill with a palette colour, but that guesses at what the parent paints around the room. It is simpler to make the promise only when it is true. The opaque attribute follows the shape test, and while it is off Qt paints the parent's background beneath the widget before `paintEvent` runs. The margins then match the surroundings without this class knowing anything about them. For room-shaped sizes the attribute stays on, so the saving it brings is kept.

The attribute has to be set in two places. The constructor sets it for the size the widget is born with, and `resizeEvent` sets it again for each new size. Setting it inside `paintEvent` would be too late, because by then Qt has already decided whether to paint the parent first.

Centring needs some care with sharpness. The image is rendered at device resolution, and a corner that falls between device pixels could soften or shift the letters. I therefore round each margin to a whole number of device pixels, using the widget's own `devicePixelRatioF()`, and express it in logical pixels again. A margin is never negative, so a room-shaped widget keeps its picture at the top left corner, as it is now.

The accessible side should agree with what is seen. `roomFactory` hands out a plain `QAccessibleWidget`, whose rectangle is the whole widget, so with margins a screen reader's highlight would surround empty ground as well. A small subclass can override `rect()` and narrow the widget's rectangle to the picture's. I clip that to the widget, so that a room-shaped widget reports the same rectangle as before, and an empty rectangle from the base class is passed on untouched. The role stays `QAccessible::Graphic`.

`resizeEvent` currently discards `image_` on every resize. Once margins exist, widening a widget that is already too wide moves the picture without changing its scale, and rendering it again would wake the painting thread for an identical image. So I discard the image only when the scale of the new size differs from that of the old one. This is safe because `paintEvent` still compares the image's ratio with the one it needs, which also catches a change of the screen's pixel ratio.

An empty size needs its own answer. With a width of 0 the present code computes a ratio of 0 and would ask `renderRoom` for a picture at that ratio. Qt probably never delivers a paint event to an empty widget, but the scale is also computed from the old size in `resizeEvent`, which can be invalid on the first resize. The scale of an empty or invalid size is therefore 0, and `paintEvent` returns before it renders anything. The paint counter is still incremented first, so its meaning does not change.

Tests should grab the widget inside a parent of a striking colour. At 640 x 300 the columns left of 120 should show that colour, and the picture should match a 400 x 300 grab; at 400 x 360 the same holds for the top 30 rows and the bottom 30. A 533 x 400 widget should show none of the parent. The accessible rectangle should be 400 x 300 inside a 640 x 300 widget, and the full widget at 800 x 600. Whether existing tests use sizes slightly off 4:3 still has to be checked, since the scale can shift minutely there.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "assets/PaintingThread.h"
@@ -23,6 +26,33 @@
 
 // How long after a picture the painting thread and its fonts are let go, as the panel's own pictures do.
 constexpr int kReleasePainterMs = 1000;
+
+// Whether a widget of this size has the room's shape, so that the picture fills it: the height that follows
+// from its width is less than a pixel away from its own, as when both sides were rounded from one scale.
+bool roomShaped(QSize size) {
+  return std::abs(size.width() * assets::kRoomHeight - size.height() * assets::kRoomWidth) <
+         assets::kRoomWidth;
+}
+
+// The scale at which a widget of this size shows the whole room; 0 for an empty one. In a widget of the
+// room's shape the picture reaches every edge, and what is over, less than a pixel, is clipped.
+qreal roomScale(QSize size) {
+  if (size.isEmpty()) return 0;
+  const qreal across = static_cast<qreal>(size.width()) / assets::kRoomWidth;
+  const qreal down = static_cast<qreal>(size.height()) / assets::kRoomHeight;
+  return roomShaped(size) ? std::max(across, down) : std::min(across, down);
+}
+
+// Where the picture lies in a widget of this size: in its middle, its corner on a whole device pixel so that
+// the letters stay sharp.
+QRectF roomRect(QSize size, qreal pixelRatio) {
+  const qreal scale = roomScale(size);
+  const QSizeF picture(assets::kRoomWidth * scale, assets::kRoomHeight * scale);
+  const auto margin = [pixelRatio](qreal whole, qreal taken) {
+    return std::max<qreal>(0, std::round((whole - taken) / 2 * pixelRatio) / pixelRatio);
+  };
+  return {QPointF(margin(size.width(), picture.width()), margin(size.height(), picture.height())), picture};
+}
 
 constexpr std::string_view kRoomName = YUNURI_TR("Panel", "教室");
 constexpr std::array<std::string_view, 2> kScreenSays = {YUNURI_TR("Panel", "左側スクリーン：%1。"),
@@ -47,9 +77,21 @@
   return shows;
 }
 
+// The room as one graphic that lies where the picture does, without the margins beside it.
+class RoomAccessible : public QAccessibleWidget {
+ public:
+  explicit RoomAccessible(RoomWidget* room) : QAccessibleWidget(room, QAccessible::Graphic) {}
+
+  QRect rect() const override {
+    const QRect whole = QAccessibleWidget::rect();
+    if (whole.isEmpty()) return whole;
+    const QRect picture = roomRect(whole.size(), widget()->devicePixelRatioF()).toAlignedRect();
+    return picture.intersected(QRect(QPoint(0, 0), whole.size())).translated(whole.topLeft());
+  }
+};
+
 QAccessibleInterface* roomFactory(const QString& /*classname*/, QObject* object) {
-  if (auto* room = qobject_cast<RoomWidget*>(object))
-    return new QAccessibleWidget(room, QAccessible::Graphic);
+  if (auto* room = qobject_cast<RoomWidget*>(object)) return new RoomAccessible(room);
   return nullptr;
 }
 
@@ -77,8 +119,9 @@
 RoomWidget::RoomWidget(const Form1& form, QWidget* parent)
     : QWidget(parent), form_(form), view_(ViewOf(form)) {
   setObjectName(QStringLiteral("room"));
-  // The picture covers every pixel: nothing under it is painted first.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // In a widget of the room's shape the picture covers every pixel: nothing under it is painted first. In any
+  // other the parent's ground shows in the margins. Decided again at every resize.
+  setAttribute(Qt::WA_OpaquePaintEvent, roomShaped(size()));
   setFocusPolicy(Qt::NoFocus);
   installRoomAccessibility();
   releasePainter_.setSingleShot(true);
@@ -104,7 +147,8 @@
 
 void RoomWidget::paintEvent(QPaintEvent* /*event*/) {
   ++paintCount_;
-  const qreal scale = static_cast<qreal>(width()) / assets::kRoomWidth;
+  const qreal scale = roomScale(size());
+  if (scale <= 0) return;  // an empty widget: no picture to ask for
   const qreal ratio = devicePixelRatioF() * scale;
   if (image_.isNull() || image_.devicePixelRatio() != ratio) {
     // Lettered where the panel's pictures are: a font opened on the window's thread stays mapped for good.
@@ -112,6 +156,7 @@
     releasePainter_.start(kReleasePainterMs);
   }
   QPainter painter(this);
+  painter.translate(roomRect(size(), devicePixelRatioF()).topLeft());
   painter.scale(scale, scale);
   painter.drawImage(QPointF(), image_);
 }
@@ -127,7 +172,9 @@
 }
 
 void RoomWidget::resizeEvent(QResizeEvent* event) {
-  image_ = QImage();
+  // A resize that changes only the margins keeps the picture.
+  if (roomScale(event->size()) != roomScale(event->oldSize())) image_ = QImage();
+  setAttribute(Qt::WA_OpaquePaintEvent, roomShaped(event->size()));
   QWidget::resizeEvent(event);
 }
 
